Callers can ask whether a picture's shape is encodable before they read or allocate its pixels, through `CheckHwlEncodeInput`. The encoder tests never call it, so it could drift apart from what `EncodeHwlImage` really accepts and no test here would fail. Please have the tests hold the two together: a shape the tests encode successfully must pass the check, a refused shape must be refused with the same field named, and a wrong pixel count alone must not count against the shape. Also cover the accepted ranges, and levels and sizes too large to encode in a test.

`EncodeHwlImage` and `CheckHwlEncodeInput` are two public ways to the same answer. The second takes width, height, channels and options but no pixels, and the header describes it as the checks the encoder makes on its input's shape. A caller that trusts it may allocate a large buffer on its word, or turn a picture away without reading it. If the two disagree, the caller either does that work for nothing or loses a picture that could be encoded.

The tests exercise the encoder's side of this only. The `Encode` helper calls `EncodeHwlImage` and expects success, and the loop in `RejectsBadInput` checks the encoder's code, its message and the untouched output. Neither asks the shape check anything, so a wrong bound or a missing field in it goes unnoticed here.

The case "height not a multiple" shows the gap. It is 64 x 36 with three channels and levels 3, so each side must be a multiple of 16, and 36 is not. Under the present lines the encoder must return `HwlFormatError` with "height" in its message and leave the output untouched, and that is all that is verified. With the new lines the same five numbers also go to `CheckHwlEncodeInput`, which must return the same code and name "height" too.

The case "too few pixels" behaves differently. It passes 64 * 64 * 3 - 1 bytes for a 64 x 64 colour picture at levels 1, so the encoder refuses it for its pixel count. The shape itself is fine, and the shape check is never told how many bytes there are, so it has to accept. A rule that every refused encode is also a refused shape would therefore be wrong.

I record that difference in the table with a member `shapeAccepted` that defaults to false and is set in the two pixel-count rows. I could derive it by comparing `mentions` with "pixel", but that would tie the expectation to the wording of a message. An explicit member says what is meant, and the default leaves the other rows as they are.

The common expectations go into one helper, `CheckShape`, which takes the shape and whether it should be accepted. An accepted shape must give `HwlOk` and an empty message, and a refused one must give `HwlFormatError` and some reason. The header states that a status message is empty when the status is ok, so this follows from the interface. The helper returns the status so that a caller can look for a particular word, and it adds a trace with all five numbers, because a bare code mismatch inside a sweep would be hard to place.

Calling the helper from `Encode` is the cheapest way to cover the accepting side. Each test that encodes through that function then also requires its shape to pass beforehand, with no extra lines in the tests themselves. `DefaultsAreValidAndClean` calls `EncodeHwlImage` directly with a default `HwlEncodeOptions`, so it needs its own call. The defaults are the options a caller is most likely to pass, so they should pass the check for the 64 x 64 colour picture used there.

I do not compare the two messages for equality. The header promises the same checks, not the same sentence, and the existing table already settles for the name of the offending field. Requiring that word from both functions catches a check that refuses for the wrong reason, and it leaves the wording free.

The table only samples sizes, so I also want a sweep in which both functions see the same ones. For levels 0 to 3 the unit is 2, 4, 8 or 16. One side takes half a unit, one unit, one unit plus one pixel, or two units, while the other runs from 0 to two units, and the roles of width and height are then swapped. At levels 1 the unit is 4, so 4 x 8 must be accepted by both, while 4 x 6 and 4 x 0 must be refused by both.

That sweep stays cheap, because its largest picture is 32 x 32 grey. A constant buffer of that many bytes serves every size through `first`, so the pixel count always matches and cannot be the reason for a refusal. I also expect the output file to stay empty exactly when the encoder refuses, which agrees with the untouched-output check in `RejectsBadInput`.

Channels and value bits get a sweep of their own at 64 x 64 and levels 1. Channels run from 0 to 5 and value bits from 0 to 10, and the shape passes only for 1 or 3 channels with 1 to 8 value bits. The encoder gets three further rows in its table: zero channels, a negative `valueBits`, and a height of 65536, which mirrors the existing width case. That height row needs 2 * 65536 * 3 bytes, which is exactly what `big` holds, but the comment above `big` speaks of a single such case and has to change.

Because the shape check needs no pixels, it can also be tested where an encode would be too expensive. For levels 7 to 13 the smallest square picture runs from 256 to 16384 on a side and must be accepted, and halving either side must be refused with that side named. I stop at 16384 x 16384, since that is the largest picture a decode accepts by default. At levels 14 the smallest picture has 2^30 pixels, and at 8 bits per value its stream size might not fit the format's 32-bit limit, so I make no claim about that level.

Levels 15 and 16 are an edge worth pinning down. The format allows levels up to 16, but the units are then 65536 and 131072, and a 16-bit width or height cannot hold a non-zero multiple of either. So no picture can be encoded at those levels, although the level number itself is legal. I test one unit per side, which is too large, and 32768 per side, which is not a multiple. For these I expect only the refusal, because which field the message names first is not something the interface settles.

Nothing outside the tests has to change, and the existing expectations stay in place. If one of the new checks fails, the trace gives the shape that `CheckShape` tried, and the field name or the encoder's code beside it should show which of the two functions has moved. The comment at the top of the test source should mention the shape check as well, since it is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // Encoder: round trips through the decoder, the file layout byte by byte,
-// and input validation.
+// input validation, and the shape check for callers that have no pixels yet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,10 +25,23 @@
   return d;
 }
 
-// A failing encode is reported as a test failure, but the (possibly empty) file is still returned
-// so the caller's checks go on.
+// The check callers make before they have any pixels: an accepted shape leaves the message empty, a
+// refused one is HwlFormatError with a reason. The status is returned for checks on that reason.
+HwlStatus CheckShape(int width, int height, int channels, int levels, int valueBits, bool accepted) {
+  SCOPED_TRACE("shape " + std::to_string(width) + "x" + std::to_string(height) + " channels " +
+               std::to_string(channels) + " levels " + std::to_string(levels) + " valueBits " +
+               std::to_string(valueBits));
+  const HwlStatus status = CheckHwlEncodeInput(width, height, channels, {levels, valueBits});
+  EXPECT_EQ(status.code, accepted ? HwlOk : HwlFormatError) << status.message;
+  EXPECT_EQ(status.message.empty(), accepted) << status.message;
+  return status;
+}
+
+// A failing encode or shape check is reported as a test failure, but the (possibly empty) file is
+// still returned so the caller's checks go on.
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> pixels, int width, int height, int channels,
                                  int levels, int valueBits) {
+  CheckShape(width, height, channels, levels, valueBits, true);
   std::vector<std::uint8_t> file;
   const HwlStatus status = EncodeHwlImage(pixels, width, height, channels, {levels, valueBits}, file);
   EXPECT_TRUE(status) << status.message;
@@ -151,6 +164,7 @@
   // The same 0..16 range that RejectsBadInput enforces.
   EXPECT_LE(defaults.levels, 16);
   EXPECT_EQ(defaults.valueBits, 8);
+  CheckShape(64, 64, 3, defaults.levels, defaults.valueBits, true);
   const auto source = Card(64, 64, 3);
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(EncodeHwlImage(source, 64, 64, 3, defaults, file));
@@ -245,6 +259,8 @@
     std::size_t size;
     int width, height, channels, levels, valueBits;
     const char* mentions;
+    // Set where only the pixel count is wrong: the shape check is not given the pixels.
+    bool shapeAccepted = false;
   };
   // Each case names the word its error message must contain; 60 is not a multiple of 2^(2 + 1) =
   // 8, and 36 is not a multiple of 2^(3 + 1) = 16.
@@ -260,10 +276,13 @@
       {"width not a multiple", 60 * 64 * 3, 60, 64, 3, 2, 8, "width"},
       {"height not a multiple", 64 * 36 * 3, 64, 36, 3, 3, 8, "height"},
       {"width beyond 16 bits", 65536 * 2 * 3, 65536, 2, 3, 0, 8, "width"},
-      {"too few pixels", 64 * 64 * 3 - 1, 64, 64, 3, 1, 8, "pixel"},
-      {"too many pixels", 64 * 64 * 3, 64, 64, 1, 1, 8, "pixel"},
+      {"height beyond 16 bits", 2 * 65536 * 3, 2, 65536, 3, 0, 8, "height"},
+      {"zero channels", 0, 64, 64, 0, 1, 8, "channels"},
+      {"negative valueBits", 64 * 64 * 3, 64, 64, 3, 1, -1, "valueBits"},
+      {"too few pixels", 64 * 64 * 3 - 1, 64, 64, 3, 1, 8, "pixel", true},
+      {"too many pixels", 64 * 64 * 3, 64, 64, 1, 1, 8, "pixel", true},
   };
-  // Only the width 65536 case needs more bytes than `pixels` holds.
+  // Only the two cases with a side of 65536 need more bytes than `pixels` holds.
   std::vector<std::uint8_t> big(65536 * 2 * 3, 0);
   for (const Case& c : cases) {
     // Prefilled so any write to the output on failure shows up.
@@ -276,6 +295,64 @@
     EXPECT_EQ(status.code, HwlFormatError) << c.what;
     EXPECT_NE(status.message.find(c.mentions), std::string::npos) << c.what << ": " << status.message;
     EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3})) << c.what << ": output touched on failure";
+    // The shape check must refuse the same field without being given the pixels.
+    const HwlStatus shape = CheckShape(c.width, c.height, c.channels, c.levels, c.valueBits, c.shapeAccepted);
+    if (!c.shapeAccepted) {
+      EXPECT_NE(shape.message.find(c.mentions), std::string::npos) << c.what << ": " << shape.message;
+    }
+  }
+}
+
+// The shape check and the encoder must accept the same sizes: the non-zero multiples of
+// 2^(levels + 1).
+TEST(HwlEncode, ShapeCheckAgreesWithEncoder) {
+  // Enough for the largest picture below, two units of 16 on each side.
+  const std::vector<std::uint8_t> pixels(32 * 32, 90);
+  for (int levels = 0; levels <= 3; ++levels) {
+    const int unit = 1 << (levels + 1);
+    for (int fixed : {unit / 2, unit, unit + 1, 2 * unit})
+      for (int swept = 0; swept <= 2 * unit; ++swept)
+        for (bool sweepWidth : {true, false}) {
+          const int width = sweepWidth ? swept : fixed;
+          const int height = sweepWidth ? fixed : swept;
+          const bool accepted = swept > 0 && swept % unit == 0 && fixed % unit == 0;
+          CheckShape(width, height, 1, levels, 8, accepted);
+          const auto input = std::span<const std::uint8_t>(pixels).first(std::size_t(width) * height);
+          std::vector<std::uint8_t> file;
+          const HwlStatus status = EncodeHwlImage(input, width, height, 1, {levels, 8}, file);
+          EXPECT_EQ(status.code, accepted ? HwlOk : HwlFormatError)
+              << width << "x" << height << " levels " << levels << ": " << status.message;
+          EXPECT_EQ(file.empty(), !accepted) << width << "x" << height << " levels " << levels;
+        }
+  }
+}
+
+TEST(HwlEncode, ShapeCheckLimitsChannelsAndValueBits) {
+  for (int channels = 0; channels <= 5; ++channels)
+    for (int valueBits = 0; valueBits <= 10; ++valueBits) {
+      const bool accepted = (channels == 1 || channels == 3) && valueBits >= 1 && valueBits <= 8;
+      CheckShape(64, 64, channels, 1, valueBits, accepted);
+    }
+}
+
+// Without pixels the check also covers levels and sizes too large for a round trip.
+TEST(HwlEncode, ShapeCheckCoversLargePictures) {
+  for (int channels : {1, 3}) {
+    // Up to 16384 x 16384, the largest picture a decode accepts by default.
+    for (int levels = 7; levels <= 13; ++levels) {
+      const int unit = 1 << (levels + 1);
+      CheckShape(unit, unit, channels, levels, 8, true);
+      const HwlStatus narrow = CheckShape(unit / 2, unit, channels, levels, 8, false);
+      EXPECT_NE(narrow.message.find("width"), std::string::npos) << narrow.message;
+      const HwlStatus low = CheckShape(unit, unit / 2, channels, levels, 8, false);
+      EXPECT_NE(low.message.find("height"), std::string::npos) << low.message;
+    }
+    // Legal levels, but no 16-bit side is a non-zero multiple of 65536 or 131072.
+    for (int levels : {15, 16}) {
+      const int unit = 1 << (levels + 1);
+      CheckShape(unit, unit, channels, levels, 8, false);
+      CheckShape(32768, 32768, channels, levels, 8, false);
+    }
   }
 }
 
